A 3rd-party control can be configured for a mic-pre or logic-out channel that the connected hardware does not have. The netlist leaves such parameters out, yet the control configuration still gets a record for them, so a controller is offered a control with nothing behind it. Leave those controls out of the configuration, without failing the build, and keep writing the other configured controls.

XwriteNetlistParam and Xwrite3rdPartyControlConfigData disagree about which parameters a device has. The netlist visitor returns early for a micPreParam once pass reaches hardwareMicPreChannels, and for a hwLogicOutParam once pass reaches hardwareLogicOutChannels. The control configuration only looks up the definition for d.param and then builds a record, so it never consults those two counts. A record can therefore address a parameter that the netlist has left out.

Take hardwareMicPreChannels as 8 and a mic-pre parameter whose policy gives each channel pass its own number as the channel byte. An entry for channel 10 produces a record today, although the netlist skips pass 10 because 10 >= 8. With the new check that entry is passed over and the loop goes on to the next one. An entry for channel 7 still produces its record, since 7 is below 8. A parameter with neither hardware flag skips the check entirely, so its records are the same as now.

The limit is defined on the pass, while an entry stores a channel byte, and XgetPolicyChannel is what turns one into the other. Comparing d.channel directly with the hardware count would be shorter, but it would assume that the two numbers agree for every duplicate policy, including the module pass. I prefer to run through the passes, ask the policy for the channel byte, and accept the entry when a pass gives d.channel and is within the hardware count. The hardware condition itself moves into one small helper, xisOnHardware, which the netlist visitor also uses, so the two images cannot drift apart on this rule. The netlist condition keeps its meaning: it is the same pair of comparisons, negated.

Leaving an entry out has to be a continue and not a return of false, because a false result stops the remaining entries and the caller treats it as a failed write. One consequence is that a config of neither known kind now fails at the first entry that is not left out, and if every entry is left out the call returns true, just as it does for an empty list. Entries that are left out also take no space in the config. The comment on that failure and the description of the function at the top both need to say this. An entry whose definition is missing still returns false, because that test comes first.

The channel counts are set on the module by the design device, and that probably happens before either image is written, since the netlist depends on them too; the order is still worth checking for the control configuration. A test should place mic-pre entries on both sides of the count, at 7 and 8 for a count of 8, and do the same for logic-out. It should expect a true result and a record count covering just the lower channels, plus a later ordinary entry that is still written. A second case with a count of 0 should expect no mic-pre records at all.

@@ -5,7 +5,7 @@
  * family's limits, and then writes the module entry. XwritePresetData writes a bank preset's
  * values and leaves the family to decide what happens to values the preset lacks.
  * Xwrite3rdPartyControlConfigData writes one record per configured control into either of the two
- * config types.
+ * config types, leaving out controls for mic-pre and logic-out channels the hardware lacks.
  */
 #include "modules/dsp/XDSPCompilableComponent.h"
 #include "modules/family/XDSPFamily.h"
@@ -24,6 +24,14 @@
     {
         // Module types 1, 5 and 9 count toward the meter limit.
         return moduleType == 1 || moduleType == 5 || moduleType == 9;
+    }
+
+    // False for a mic-pre or logic-out parameter in a pass at or above the hardware's count of
+    // such channels; true for every other parameter.
+    bool xisOnHardware (const XDSPParameterDefinition& parameter, int pass, int micPreChannels, int logicOutChannels)
+    {
+        return ! (parameter.micPreParam && pass >= micPreChannels)
+            && ! (parameter.hwLogicOutParam && pass >= logicOutChannels);
     }
 
     // 10 to the power of the precision, raised to a whole number and held within 32 bits.
@@ -92,8 +100,8 @@
     {
         // Skipped parameters do not count toward the limit; mic-pre and logic-out parameters are
         // written only for passes below the hardware channel counts.
-        if (parameter.nonCurrentValueParam || (parameter.micPreParam && pass >= (int) hardwareMicPreChannels)
-            || (parameter.hwLogicOutParam && pass >= (int) hardwareLogicOutChannels))
+        if (parameter.nonCurrentValueParam
+            || ! xisOnHardware (parameter, pass, hardwareMicPreChannels, hardwareLogicOutChannels))
             return true;
         // The counters come in by reference and add up over every module written; the count before
         // incrementing is tested, so the walk fails once that count is above the limit.
@@ -182,6 +190,23 @@
         auto* parameter = dynamic_cast<XDSPParameterDefinition*> (module->XgetParameterDefinition (d.param));
         if (parameter == nullptr)
             return false;
+        // The netlist leaves out mic-pre and logic-out parameters the hardware lacks, so their
+        // controls get no record. The limit is on the pass, which the policy turns into the
+        // channel byte the entry holds.
+        if (parameter->micPreParam || parameter->hwLogicOutParam)
+        {
+            const int channels = XgetFamily().XgetParameterChannels (*this);
+            bool present = false;
+            for (int pass = 0; pass <= channels && ! present; ++pass)
+            {
+                juce::uint8 channelByte = 0;
+                present = XgetPolicyChannel (parameter->duplicatePolicy, pass, channels, d.aux, channelByte)
+                          && channelByte == d.channel
+                          && xisOnHardware (*parameter, pass, hardwareMicPreChannels, hardwareLogicOutChannels);
+            }
+            if (! present)
+                continue;
+        }
         // Flag bits are 1 for toggle, 2 for increment, thirdType times 4, and 16 when modType is
         // not 1; a toggle with thirdType 1 and modType 1 gives 5.
         const auto flags = (juce::uint8) ((parameter->thirdToggle ? 1 : 0) + 2 * (parameter->thirdInc ? 1 : 0)
@@ -189,7 +214,8 @@
         const auto decimals = (juce::uint8) parameter->displayDecimals;
         const auto scale = xscaleOf (parameter->precision);
         bool written = false;
-        // A config of neither kind leaves written false, so the first entry fails the call.
+        // A config of neither kind leaves written false, so the first entry not left out above
+        // fails the call.
         if (kalimbre != nullptr)
             written = kalimbre->XwriteKalimbreNextConfigValue (entry->name, flags, parameter->thirdStringType, decimals, scale,
                                                                parameter->dataMin, parameter->dataMax, componentID,
